Whole-percent rounding makes the converter's size figures misleading at both ends. A file that shrinks from 1,000,000 bytes to 1,000 reads as "-100%", as though no output were left. A batch that saves 1,000 bytes out of 1,000,000 gets a summary line with a zero percent next to a real byte count.

A savings percent should read "-100%" only when the output is empty; otherwise the largest saving shown is "-99%". When a batch's total size changes by half a percent or less, the summary line should say "less than 1%". Equal sizes should read as they do today.

SavingsText::percent divides the size difference by the input in double, multiplies by 100 and passes the result to Formatters::signedPercent, which shows a whole percent. The arithmetic is right, but the rounding at the end loses a distinction that readers care about. Any change of more than 99.5% downwards becomes "-100%", and any change of less than half a percent becomes zero. In both cases the text states something the byte counts contradict.

The upper end is the worse one, because "-100%" claims that nothing remains. With input 1,000,000 and output 1,000 the ratio is -0.999, so signedPercent receives -99.9 and the text is "-100%", although 1,000 bytes were written. The table model and the preview sheet also call SavingsText::percent, so the correction belongs in that function and not in summaryLines alone. I raise the value to at least -99 whenever the output has at least 1 byte, so the same input gives "-99%". An empty output still passes -100 through unchanged.

I prefer limiting the value before formatting to inspecting the formatted text. The text depends on the locale, so comparing it with "-100%" would be fragile. The limit also needs no knowledge of how signedPercent rounds a half: every value below -99 becomes exactly -99, and values between -99.5 and -99 already round to "-99%". Showing a decimal place would be the other way out, but signedPercent is documented as giving a whole percentage, and it is a shared formatter.

The lower end matters in the summary line, where the percent stands in parentheses right after the bytes saved or added. With 1,000,000 bytes in and 999,000 out, saved is 1,000 and the change is -0.1, so the present line pairs "Saved 1 KB" with a zero percent. The new line reads "Saved 1 KB (less than 1%)". The phrase carries no sign, which is fine here because "Saved" and "larger" already give the direction. I use words and not "<1%", because a label that detects rich text could take the angle bracket for markup.

I leave small changes in SavingsText::percent itself as they are. Its result is a signed whole percent, and the header gives "+0%" as one of its texts, so a phrase in its place would probably surprise the other callers. The summary therefore makes this choice on its own, before it asks for the percent. Both decisions need the same unrounded number, so I move the division into one helper, together with the comment on why it has to be done in double. That way the summary's test and the displayed percent cannot drift apart.

The threshold needs some care. I treat a change of exactly 0.5 as too small, because whether it rounds to 0 or 1 depends on the formatter's rounding mode, while "less than 1%" is true either way. So 1,000 to 995 gives "less than 1%", and 1,000 to 994, which is -0.6, still goes through the formatter and gives "-1%". Equal sizes are excluded explicitly: there the change really is zero, and the line keeps its zero percent with 0 bytes saved.

The guard for an input below 1 stays first in SavingsText::percent, so the helper never divides by zero from there. In summaryLines the helper runs only inside the branch that requires at least 1 input byte. The new text goes through Wording::text, which returns a text unchanged when its table has no entry for it, so no table entry is needed. The standard headers for std::max and std::abs have to be included.

Tests should pin 1,000,000 to 1,000 as "-99%" and 1,000 to 0 as "-100%" in SavingsText::percent. For summaryLines they should cover a small saving and a small growth, both with "less than 1%", plus the 995 and 994 pair around the threshold. An equal-size batch belongs there too, to show that the phrase does not appear when nothing changed. The 1,000 to 550 and 1,000 to 1,200 examples from the comment should still give "-45%" and "+20%".

@@ -3,13 +3,17 @@
  * its own. Errors and warnings pass through switches to fixed Wording texts, while format and type
  * names come from a file extension in upper case. The batch summary combines counts, byte sizes
  * and a percent, and its check for at least 1 input byte matches the one in the percent
- * calculation. Byte sizes and percents are formatted with the locale passed in.
+ * calculation. Byte sizes and percents are formatted with the locale passed in. Rounding to whole
+ * percents must not hide what the byte sizes say, so both ends of the scale are treated apart.
  */
 #include "Converter/ConverterTexts.h"
 
 #include "ImageProcessing/BatchEnumerator.h"
 #include "UI/Formatters.h"
 #include "UI/Wording.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace tavrelo::app {
 
@@ -75,6 +79,27 @@
     return upperExtension(typeIdentifier).value_or(QStringLiteral("—"));
 }
 
+namespace {
+
+// The largest saving shown while any output is left.
+constexpr double kLargestPartialSaving = -99.0;
+
+// The size change in percent of the input, not rounded. The input must be at least 1.
+double changePercent(qint64 input, qint64 output) {
+    // The difference is exact in integers, but the division must be in double: integer division
+    // would turn -450 / 1000 into 0.
+    const double ratio = static_cast<double>(output - input) / static_cast<double>(input);
+    return ratio * 100.0;
+}
+
+// True for a real change that a whole percent may show as 0. Exactly half a percent is included,
+// so the answer does not depend on which way the formatter rounds it.
+bool tooSmallForWholePercent(qint64 input, qint64 output) {
+    return output != input && std::abs(changePercent(input, output)) <= 0.5;
+}
+
+} // namespace
+
 QStringList ConverterTexts::summaryLines(const BatchSummary& summary, const QLocale& locale) {
     QStringList lines;
     // A cancelled batch counts its failures among the files not converted:
@@ -88,10 +113,13 @@
     // parentheses in the line.
     if (summary.succeeded >= 1 && summary.inputBytes >= 1) {
         const qint64 saved = summary.inputBytes - summary.outputBytes;
-        const QString percent = SavingsText::percent(summary.inputBytes, summary.outputBytes, locale);
+        const QString percent = tooSmallForWholePercent(summary.inputBytes, summary.outputBytes)
+                                    ? Wording::text("less than 1%")
+                                    : SavingsText::percent(summary.inputBytes, summary.outputBytes, locale);
         // The words carry the direction and the percent has its own sign: 1000 bytes in and 550
         // out give saved = 450 with -45%, while 1000 in and 1200 out give -200, shown negated as
-        // 200 larger with +20%. Equal sizes count as saved, with 0 bytes.
+        // 200 larger with +20%. Equal sizes count as saved, with 0 bytes. "less than 1%" has no
+        // sign and leaves the direction to the words.
         if (saved >= 0)
             lines << Wording::text("Saved %@ (%@)", {Formatters::byteCount(saved, locale), percent});
         else
@@ -122,10 +150,10 @@
 
 QString SavingsText::percent(qint64 input, qint64 output, const QLocale& locale) {
     if (input < 1) return {};
-    // The difference is exact in integers, but the division must be in double: integer division
-    // would turn -450 / 1000 into 0.
-    const double ratio = static_cast<double>(output - input) / static_cast<double>(input);
-    return Formatters::signedPercent(ratio * 100.0, locale);
+    double change = changePercent(input, output);
+    // -99.9 would round to -100%, which says that nothing is left; only an empty output may.
+    if (output >= 1) change = std::max(change, kLargestPartialSaving);
+    return Formatters::signedPercent(change, locale);
 }
 
 } // namespace tavrelo::app
